Segment shadows do not follow the rules by which the segments themselves are drawn. A segment picture is cut at its box's edges, but its shadow is drawn from the whole picture. If the picture is larger than its box, the shadow spills past the area that is repainted for that segment. At device pixel ratios such as 1.5 the shadows are also scaled without smoothing and look ragged. Shadows should stay within their segment's reach, and should be smoothed whenever their pixels do not land whole on device pixels. Shadows that already fit and land whole should look as they do now.

draw_shadows turns SmoothPixmapTransform off once, before its loop, and then draws each shadow with drawImage into device_box(at, ratio). The rectangle at starts at the box's top-left corner and takes its size from the shadow image divided by the picture's scale. Nothing compares that size with the box, and nothing checks whether the shadow's pixels map evenly onto device pixels.

The segments themselves get more care. draw_top_left is documented to cut a picture at the box's edges, to keep it sharp where its pixels land whole on device pixels, and to smooth any other scaling. A shadow should look as if the visible segment cast it, so it needs the same two rules. At present the loop uses reach only to decide whether a segment matters for the rectangle being painted, and does not use it to limit the drawing.

The missing limit matters for repainting too. The main window damages segments_.reach(...) when a segment changes, so a shadow that extends past that area can leave stale pixels behind or be painted only in part. Take a picture 20 pixels wide in a box 16 wide, with d equal to 3 and both scale and ratio equal to 1. The blur adds 3 on each side, so the shadow is 26 wide. A picture that exactly filled the box would have a shadow 22 wide, and that is the extent reach is meant to cover. Today the last 4 columns are drawn outside it. With the cut, drawing stops at 22.

For the scaling, take a shadow of 26 by 36 at scale 1, placed at the origin, on a screen with ratio 1.5. Its target is 39 by 54 device pixels. Without smoothing, some source pixels cover one device pixel and others cover two, which makes a soft gradient uneven. 39 is not a multiple of 26, so the new check turns smoothing on. At ratio 2 the same shadow goes to 52 by 72, both exact multiples, so smoothing stays off and the result is the same as now. A finer picture whose shadow matches its target size pixel for pixel also stays unsmoothed.

I make this decision for each shadow, because the scale belongs to the picture: one segment may have a finer version while another has none. Turning smoothing on for the whole pass would be shorter, but it would also soften shadows that are enlarged by a whole factor, which draw_top_left deliberately keeps sharp for pictures. Comparing the shadow's size with its target using a remainder covers enlarging and shrinking alike, since a target smaller than the source leaves a nonzero remainder.

For the cut, I considered cropping the picture before asking shadows_ for its shadow. That would give a properly blurred edge, but every crop is a new QImage, and the cache would probably treat each one as a new picture and blur it again on every paint. Clipping the painter to device_box(seen, ratio) leaves the cached shadow and its pixel mapping alone. The cost is that an oversized picture's shadow ends in a straight edge at the limit instead of fading out. I accept that, because the drawing then stays within the area that gets repainted.

The clip has to intersect with whatever clip the painter already has, because the caller may be restricting drawing to its own rectangle. It is wrapped in save and restore so that it does not carry over to the next segment. When seen contains at, which is the usual case, no clip is set at all. The painter currently leaves draw_shadows with smoothing off, so I switch it off again at the end, whatever the last shadow needed.

A test should paint an oversized picture's shadow and check that no pixel outside the segment's reach changes, including when the painter already has a narrower clip. Another should compare output at ratios 1 and 2 with today's for pictures that fit their boxes and land whole. A third should check that a shadow at ratio 1.5 is interpolated, and that the painter's smoothing hint is off once draw_shadows has drawn the shadows.

@@ -12,6 +12,31 @@
 
 // A segment's shadow on the maximum strength: dark, but the backplane still shows through.
 constexpr qreal kFullShadow = 0.6;
+
+// Whether each pixel of an image drawn at `device` size covers a whole number of device pixels.
+bool lands_whole(const QSize& image, const QSize& device) {
+  return !image.isEmpty() && device.width() % image.width() == 0 &&
+         device.height() % image.height() == 0;
+}
+
+// Draws a shadow at its place in logical pixels by the rules draw_top_left has for the picture
+// that casts it: cut at the edges of `seen`, and smoothed unless its pixels land whole on device
+// pixels. Leaves the smoothing as this shadow needed it.
+void draw_shadow(QPainter& p, const QRect& at, const QRect& seen, const QImage& shadow,
+                 qreal ratio) {
+  const QRect target = device_box(at, ratio);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !lands_whole(shadow.size(), target.size()));
+  if (seen.contains(at)) {
+    p.drawImage(target, shadow);
+    return;
+  }
+  // The picture is larger than its box. The clip, unlike a cropped picture, leaves the cached
+  // shadow and its scaling as they are.
+  p.save();
+  p.setClipRect(device_box(seen, ratio), Qt::IntersectClip);
+  p.drawImage(target, shadow);
+  p.restore();
+}
 
 }  // namespace
 
@@ -73,12 +98,13 @@
   if (look_.shadow == 0) return;
   const int d = shadow_offset(scene);
   const qreal strength = kFullShadow * look_.shadow / 100.0;
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const Segment& s : lcd_segments()) {
     if (!printed(s.kind)) continue;
     const Box& b = scene.box(s.id);
     const QRect area = qrect(b.rect);
-    if (area.isEmpty() || !reach(scene, area).intersects(rect)) continue;
+    // No shadow goes beyond what is repainted when its segment changes.
+    const QRect seen = reach(scene, area);
+    if (area.isEmpty() || !seen.intersects(rect)) continue;
     const Strokes st = strokes(scene, s);
     for (int i = 0; i < st.count; ++i) {
       if (!st.at[i].picture || st.at[i].opacity <= 0) continue;
@@ -89,10 +115,11 @@
       // The blur widens the shadow by d on every side; the offset moves it d down and right.
       const QRect at(area.topLeft(), shadow.size() / scale);
       p.setOpacity(strength * st.at[i].opacity);
-      p.drawImage(device_box(at, ratio), shadow);
+      draw_shadow(p, at, seen, shadow, ratio);
     }
   }
   p.setOpacity(1);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace qm
